The StagingArea tests look at staged files mostly from the outside, by path on disk. No test reads or truncates through an open handle, counts an inode's open handles, uses a handle after its release, discards a write that is still open, or makes a second staged copy. The header makes promises about these operations, and the FUSE handlers and the write-back queue rest on them, so a regression there would lose or mix up user data without a failing test. Please cover these operations, including the staged size when an inode has several staging files or none.

The tests here judge a staged file by opening its path with `readFile`. That is a good check of what the extension will later read, but it bypasses the handle that a FUSE read would use. In the table test, for example, `opened.handle` is produced by `open` and the comparison with `c.contents` then goes through `fileOf(opened.write)`. If the handle were attached to the wrong file, or opened without read access, that comparison would still succeed.

The header of `StagingArea` is explicit about the operations I want to cover. `read` returns fewer bytes than asked only at the end of the file, `stagedSize` is the size of the inode's latest staging file and is absent when there is none, and `discard` leaves open handles working on the unlinked file. An unknown handle throws `StagingError` with the kind `unknownHandle`. These statements are enough to write expectations from, so I don't have to guess at the implementation.

Two small helpers keep the cases readable. `readAt` asks the area for up to `count` bytes at an offset and shrinks its string to the number of bytes that `read` returned, so one comparison checks both the length and the bytes. `refusalOf` runs a call and returns the kind of the `StagingError` it throws, or `std::nullopt` when the call succeeds. `EXPECT_THROW` would only show the exception type, and an `io` failure on a closed descriptor has that same type, so it could pass for the right refusal. The second helper names `std::optional` in its signature, so I include `<optional>` directly.

The table test is the cheapest place to start, because its three cases already cover a copy, a truncating open with a cache file, and a truncating open without one. For the first case, `stagedSize` must be 6 and a 64-byte read through the handle must give "cached". For the other two, the size must be 0 and the read must give an empty string. The size of 0 matters because it differs from an absent size: an empty staging file exists and has to be sent.

The sharing test observes the handle count only indirectly today. `release(first.handle)` returns nothing and `release(second.handle)` returns the inode, which says which release was the last one but doesn't exercise `openHandles`. I check the count around those two calls, where it must go from 2 to 1 to 0. I keep the release expectations as they are, since they pin a different result.

Later in the same test the inode has two staging files with different contents: the one being sent holds "CACHED" and the newer one holds "CACHED!". This is the situation in which "latest" means something for `stagedSize`. With the present checks, an area that answered with the older file's size would report 6 and no test would fail. With the new check the answer must be 7, so a `getattr` that showed the user a stale length would be caught.

The opposite end is an inode with no staging file. After the refused open the journal is already checked to be empty, and I also check there that `stagedSize` is absent. A 0 at that point would probably make a cached file look empty to whoever asks for its attributes.

The handle test works on the six bytes "cached". Reading 3 bytes at offset 2 must give "che", reading 64 bytes at offset 4 must give "ed", and reading at offset 6 must give an empty string and not an error. Truncating to 3 leaves "cac", and truncating to 5 afterwards must extend the file with two zero bytes. That expected value contains embedded zeros, so I build it with an explicit length of 5; a plain literal would stop at the first zero and compare the wrong string. The test also calls `sync` and compares the journal before and after, because an fsync makes things durable but sends nothing.

The same test then releases the handle and tries `readAt`, `truncate` and `sync` with the old number. Each must be refused with `unknownHandle`. A released handle is a more telling input than an arbitrary number, because it shows that the area really forgets the handle and does not go on using its old descriptor. I leave out a second `release` of the same number, since the three calls already establish that the number is unknown.

Discarding deserves its own test because it separates the name from the open file. After `discard` the row and the path must be gone and the staged size must be absent, yet a one-byte write at offset 6 must still return 1 and the handle must then read "cached!". The final `release` must still return the inode, so the discard has not dropped the handle's bookkeeping along with the row.

For copies, the property that matters is independence. I write "CACHED", call `duplicate`, and then write "x" at offset 0 through the original handle. The original must then be "xACHED" while the copy stays "CACHED"; a hard link instead of a copy would change both. The copy must also be `pending` even though the original is still open, since a copy that carried over the open state would probably never be sent. I don't compare its base version or attempt count, because the header makes no promise about them.

`stageCopy` is the case of a backup that becomes a file of its own, so I give it a separate inode from `assignInode("backup")`, not the inode of "f1". Its row must be provisional and `pending`, be the latest for that inode, and have the cache's bytes in its file. At the end the journal must hold 3 rows, which shows that neither kind of copy replaces an existing one. All of this only observes the program through its public interface, so no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/fileprovider/host/StagingArea.h"
@@ -15,6 +16,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the handle reads at the offset: fewer than count bytes only at the end of the file.
+std::string readAt(StagingArea& area, StagingHandle handle, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(area.read(handle, offset, bytes));
+  return bytes;
+}
+
+// The kind of StagingError the call throws; none when it succeeds.
+template <typename Call>
+std::optional<StagingError::Kind> refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const StagingError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
 }
 
 struct StagingFixture {
@@ -52,6 +71,8 @@
     EXPECT_EQ(journal[0].baseVersion, (ItemVersion{bytesOf("v1"), bytesOf("m1")}));
     EXPECT_FALSE(journal[0].provisional);
     EXPECT_EQ(readFile(f.area.fileOf(opened.write)), c.contents);
+    EXPECT_EQ(readAt(f.area, opened.handle, 0, 64), c.contents);
+    EXPECT_EQ(f.area.stagedSize(f.inode), c.contents.size());
     EXPECT_EQ(readFile(f.cache), "cached");  // the cache is never written
   }
 }
@@ -64,8 +85,11 @@
   f.area.write(first.handle, 0, std::string_view("CACHED"));
   const StagedOpen second = f.area.open(f.request(false, true));
   EXPECT_EQ(second.write.row, first.write.row);
+  EXPECT_EQ(f.area.openHandles(f.inode), 2u);
   EXPECT_FALSE(f.area.release(first.handle).has_value());
+  EXPECT_EQ(f.area.openHandles(f.inode), 1u);
   EXPECT_EQ(f.area.release(second.handle), f.inode);
+  EXPECT_EQ(f.area.openHandles(f.inode), 0u);
   EXPECT_EQ(f.area.stagedSize(f.inode), 6u);
 
   StagedWrite sending = first.write;
@@ -78,6 +102,7 @@
   EXPECT_EQ(readFile(f.area.fileOf(first.write)), "CACHED");
   EXPECT_EQ(readFile(f.area.fileOf(third.write)), "CACHED!");
   EXPECT_EQ(f.replica->stagedWrites().size(), 2u);
+  EXPECT_EQ(f.area.stagedSize(f.inode), 7u);  // the latest file's, not the one being sent
   f.area.release(third.handle);
 
   // A new file gets a provisional identifier and an inode of its own.
@@ -98,6 +123,7 @@
     EXPECT_EQ(e.kind, StagingError::Kind::noContents);
   }
   EXPECT_TRUE(f.replica->stagedWrites().empty());
+  EXPECT_FALSE(f.area.stagedSize(f.inode).has_value());
 
   // The journal tells a restarted host which rows a handle still wrote.
   const StagedOpen opened = f.area.open(f.request(false, true));
@@ -105,5 +131,58 @@
   f.area.release(opened.handle);
 }
 
+TEST(StagingArea, AHandleReadsAndTruncatesItsFileUntilItIsReleased) {
+  StagingFixture f;
+  const StagedOpen opened = f.area.open(f.request(false, true));
+  EXPECT_EQ(readAt(f.area, opened.handle, 2, 3), "che");
+  EXPECT_EQ(readAt(f.area, opened.handle, 4, 64), "ed");
+  EXPECT_EQ(readAt(f.area, opened.handle, 6, 64), "");
+  f.area.truncate(opened.handle, 3);
+  EXPECT_EQ(readFile(f.area.fileOf(opened.write)), "cac");
+  f.area.truncate(opened.handle, 5);
+  EXPECT_EQ(readAt(f.area, opened.handle, 0, 64), std::string("cac\0\0", 5));
+  const auto journal = f.replica->stagedWrites();
+  f.area.sync(opened.handle);
+  EXPECT_EQ(f.replica->stagedWrites(), journal);  // an fsync sends nothing
+
+  f.area.release(opened.handle);
+  EXPECT_EQ(refusalOf([&] { readAt(f.area, opened.handle, 0, 1); }), StagingError::Kind::unknownHandle);
+  EXPECT_EQ(refusalOf([&] { f.area.truncate(opened.handle, 0); }), StagingError::Kind::unknownHandle);
+  EXPECT_EQ(refusalOf([&] { f.area.sync(opened.handle); }), StagingError::Kind::unknownHandle);
+}
+
+TEST(StagingArea, ADiscardedFileStaysUsableThroughItsOpenHandle) {
+  StagingFixture f;
+  const StagedOpen opened = f.area.open(f.request(false, true));
+  f.area.discard(opened.write);
+  EXPECT_TRUE(f.replica->stagedWrites().empty());
+  EXPECT_FALSE(std::filesystem::exists(f.area.fileOf(opened.write)));
+  EXPECT_FALSE(f.area.stagedSize(f.inode).has_value());
+  EXPECT_EQ(f.area.write(opened.handle, 6, std::string_view("!")), 1u);
+  EXPECT_EQ(readAt(f.area, opened.handle, 0, 64), "cached!");
+  EXPECT_EQ(f.area.release(opened.handle), f.inode);
+}
+
+TEST(StagingArea, CopiesGetAPendingRowAndAFileOfTheirOwn) {
+  StagingFixture f;
+  const StagedOpen opened = f.area.open(f.request(false, true));
+  f.area.write(opened.handle, 0, std::string_view("CACHED"));
+  const StagedWrite copy = f.area.duplicate(opened.write);
+  f.area.write(opened.handle, 0, std::string_view("x"));
+  EXPECT_NE(copy.row, opened.write.row);
+  EXPECT_EQ(copy.inode, f.inode);
+  EXPECT_EQ(copy.state, StagedState::pending);
+  EXPECT_EQ(readFile(f.area.fileOf(copy)), "CACHED");
+  EXPECT_EQ(readFile(f.area.fileOf(opened.write)), "xACHED");
+
+  const Inode backup = f.replica->assignInode("backup");
+  const StagedWrite made = f.area.stageCopy(backup, "Docs/b.txt", f.cache);
+  EXPECT_TRUE(made.provisional);
+  EXPECT_EQ(made.state, StagedState::pending);
+  EXPECT_EQ(f.replica->stagedWrite(backup).value().row, made.row);
+  EXPECT_EQ(readFile(f.area.fileOf(made)), "cached");
+  EXPECT_EQ(f.replica->stagedWrites().size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvane::fileprovider::host
